The REGKEY tests barely look at any back end other than the registry store. The back end that the tests push over it stores nothing and only counts calls. A REGKEY that handed over the wrong root, type or bytes, or that failed to read its own values back, would pass unnoticed. Run the existing checks of types, deletion and threads on a pushed back end as well. Also check what the writers hand over, that value enumeration follows the pushed back end, and that the registry store stays untouched meanwhile. No existing check may be lost.

REGKEY is meant to behave the same whichever back end is current. Its header says that every read, write and delete goes through the current REGKEY_INTERFACE, and that besides the registry store there is a back end over a database table. The tests should therefore show that the typed readers and writers work on something other than REG_REGKEY_INTERFACE.

At present they hardly can. COUNTING_BACKEND ignores all of its arguments, increments Calls and returns a fixed result: true from SetValue and false from the other four operations. The only thing that a test can learn from it is how many calls arrived.

Take key.WriteDword with the name Number and the value 0x01020304 while COUNTING_BACKEND is current. SetValue returns true and Calls goes from 0 to 1. Had REGKEY passed HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE, REG_BINARY instead of REG_DWORD, or the bytes in the wrong order, the result would be the same. Reading Number back fails in any case, because QueryValue always returns false.

I replace it with MEMORY_BACKEND, which follows the contract in the header. It keeps a vector of values, each with root, path, name, type and bytes, and it still counts calls. For the same write, Values then holds one entry with the type REG_DWORD and the bytes 04 03 02 01, and reading Number gives 0x01020304 again. Because Values is public, a test can check what REGKEY handed over and not just that something arrived.

A smaller alternative is to let the counting class remember the arguments of its last call. That would cover the writers, but not the readers, which need a back end that gives sensible answers about size and type. A mocking library would have the same difficulty, since every answer would have to be scripted and the scripts would repeat my assumptions about how REGKEY queries. A small working store makes no such assumption.

The details of the contract matter here. QueryValue without a buffer must succeed and report only type and size, and with a buffer that is too small it must fail. CopyOut handles both cases for QueryValue and EnumValue, and it stores the needed size even when the data does not fit, so a caller that retries with a larger buffer also works. An empty value has zero bytes, so I skip memcpy for it. Names and paths are compared without regard to case, and replacing a value keeps the name first written, as the registry store does according to its header.

With such a back end, the best use of the existing checks is to run them twice. I turn the bodies of the tests for types, deletion and threads into plain functions that work on whichever back end is current. Each gets one test for the registry store, under its old name, and one that pushes a MEMORY_BACKEND first. Copying the bodies would be simpler to start with, but the two copies would soon differ. A value-parameterised fixture would change the test names and would force the remaining tests to carry a parameter that they do not need.

The back end is a local object pushed by address, so a failing check must not leave a dangling pointer behind. A failing ASSERT returns only from the function in which it stands. When the checks live in a function of their own, the test that calls it still reaches PopRegkeyInterface. In the new tests that check directly, I use EXPECT while the back end is pushed and keep ASSERT for the code before the push or after the pop.

One check in the deletion test does not fit both back ends. It calls Open on the deleted Child key, and the header says that Open reaches the registry back end whatever back end is current. On a pushed back end it would say nothing about the deletion. I move it into the registry test, directly after the shared checks. Nothing creates Child again in between, so the check is as strict as before.

For deletion on the pushed back end I also want proof that the registry store is left alone. The test first writes a value named kept below Child\A in the registry store, and then runs the shared deletion with the other back end current. Afterwards Values must be empty, and kept must still read as 4. A DeleteKeyTree that went past the current back end would remove it.

The thread check needs a back end that accepts calls from any thread, which the header demands of all of them. MEMORY_BACKEND therefore takes a mutex in each of its five operations. Running the check there also confirms that the selection is process-wide: the push happens on the main thread and the writes come from four others. Four threads with 25 values each must leave exactly 100 entries, and the registry store must not have the first of them.

PushAndPopNest becomes sharper as well. Today it writes 1 to v on both back ends, and only the counts b.Calls == 1 and a.Calls == 1 tell them apart. I let the second write store 2, so that reading v gives 1 while b is current and 2 while a is current. After the second pop the read must fail, because neither write went to the registry store. Each read follows the count check of its own back end, so both checks still see a count of 1.

Two new tests cover what the shared checks leave out. One compares root, path, name, type and exact bytes for WriteString, WriteDword, WriteInt, WriteDouble and WriteBinary. For example, the text ab must arrive as six bytes of UTF-16 including the terminator, and -2 as FE FF FF FF. The other enumerates values while the registry store holds a different value under the same key, and expects only those of the pushed back end until the pop. It also expects EnumValueInfo to fail there, since the header limits that function to the registry back end.

The expected bytes assume little-endian storage, which the registry's model has anyway. I do not assert how many calls a read makes, because REGKEY probably asks for the size first in some readers, and a test should not fix that. The registry-only export stays out as well, because a pushed back end plays no part in it.

@@ -1,8 +1,9 @@
 /*
  * Checks REGKEY, the typed reader and writer of registry values, on top of a store kept in a
  * temporary folder. Calls on a REGKEY go to whichever back end is current at that moment: the
- * registry store by default, or one pushed over it. The tests cover types and sizes, case folding,
- * deletion, threads and a second process working on the same folder. Both the store folder and the
+ * registry store by default, or one pushed over it. The checks of types and sizes, deletion and
+ * threads run on both kinds. Further tests cover case folding, enumeration, what the writers hand
+ * to a back end, and a second process working on the same folder. Both the store folder and the
  * current back end are process-wide state, so the fixture sets them before each test.
  */
 #include "foundation/regkey.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,30 +38,109 @@
   QString Folder;
 };
 
-// A back end that stores nothing and counts calls, to see which one is current.
-class COUNTING_BACKEND : public REGKEY_INTERFACE {
+// A back end that keeps its values in memory and counts calls. It follows the contract of
+// REGKEY_INTERFACE, so the same checks can run on it as on the registry store. Its values are
+// public, so a test can see exactly what a REGKEY handed over.
+class MEMORY_BACKEND : public REGKEY_INTERFACE {
  public:
+  struct VALUE {
+    HKEY Root;
+    QString Path;
+    QString Name;
+    DWORD Type;
+    QByteArray Data;
+  };
+  // In the order first written, which is also the order of EnumValue.
+  std::vector<VALUE> Values;
   // Counts calls of all five operations together; the tests look only at the total.
   int Calls = 0;
-  bool EnumValue(HKEY, const QString &, DWORD, QString &, DWORD *, void *, DWORD *) override {
-    // The comma operator counts the call and then gives the result. Reads and deletions report
-    // failure because nothing is stored, while SetValue reports success so that writers see a
-    // normal write.
-    return ++Calls, false;
-  }
-  bool QueryValue(HKEY, const QString &, const QString &, DWORD *, void *, DWORD *) override {
-    return ++Calls, false;
-  }
-  bool SetValue(HKEY, const QString &, const QString &, DWORD, const void *, DWORD) override {
-    return ++Calls, true;
-  }
-  bool DeleteKeyTree(HKEY, const QString &, const QString &) override { return ++Calls, false; }
-  bool DeleteValue(HKEY, const QString &, const QString &) override { return ++Calls, false; }
+
+  bool EnumValue(HKEY root, const QString &path, DWORD index, QString &name, DWORD *type,
+                 void *data, DWORD *size) override {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ++Calls;
+    for (const VALUE &value : Values) {
+      // Only the values of this key use up the index.
+      if (!IsInKey(value, root, path) || index-- > 0) continue;
+      if (!CopyOut(value, type, data, size)) return false;
+      name = value.Name;
+      return true;
+    }
+    return false;
+  }
+  bool QueryValue(HKEY root, const QString &path, const QString &name, DWORD *type, void *data,
+                  DWORD *size) override {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ++Calls;
+    const VALUE *value = Find(root, path, name);
+    return value && CopyOut(*value, type, data, size);
+  }
+  bool SetValue(HKEY root, const QString &path, const QString &name, DWORD type, const void *data,
+                DWORD size) override {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ++Calls;
+    const QByteArray bytes(static_cast<const char *>(data), int(size));
+    if (VALUE *value = Find(root, path, name)) {
+      // The name first written stays.
+      value->Type = type;
+      value->Data = bytes;
+    } else {
+      Values.push_back({root, path, name, type, bytes});
+    }
+    return true;
+  }
+  bool DeleteKeyTree(HKEY root, const QString &parent, const QString &child) override {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ++Calls;
+    const QString top = parent + QLatin1Char('\\') + child;
+    // With the separator at the end, a sibling whose name merely starts the same way is no match.
+    const QString below = top + QLatin1Char('\\');
+    return std::erase_if(Values, [&](const VALUE &value) {
+             return IsInKey(value, root, top) ||
+                    (value.Root == root && value.Path.startsWith(below, Qt::CaseInsensitive));
+           }) > 0;
+  }
+  bool DeleteValue(HKEY root, const QString &path, const QString &name) override {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ++Calls;
+    return std::erase_if(Values, [&](const VALUE &value) {
+             return IsInKey(value, root, path) && SameText(value.Name, name);
+           }) > 0;
+  }
+
+ private:
+  static bool SameText(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  }
+  static bool IsInKey(const VALUE &value, HKEY root, const QString &path) {
+    return value.Root == root && SameText(value.Path, path);
+  }
+  // Reports type and size in any case, and the data only when there is a buffer that holds it all.
+  static bool CopyOut(const VALUE &value, DWORD *type, void *data, DWORD *size) {
+    const DWORD room = size ? *size : 0;
+    const DWORD needed = DWORD(value.Data.size());
+    if (type) *type = value.Type;
+    if (size) *size = needed;
+    if (!data) return true;
+    if (needed > room) return false;
+    if (needed > 0) std::memcpy(data, value.Data.constData(), needed);
+    return true;
+  }
+  VALUE *Find(HKEY root, const QString &path, const QString &name) {
+    for (VALUE &value : Values) {
+      if (IsInKey(value, root, path) && SameText(value.Name, name)) return &value;
+    }
+    return nullptr;
+  }
+
+  // Back ends must accept calls from any thread.
+  std::mutex Mutex;
 };
 
 }  // namespace
 
-TEST_F(RegkeyTest, TypesSizesAndReaders) {
+// Works on whichever back end is current, since the answers of a REGKEY must not depend on it.
+static void CheckTypesSizesAndReaders() {
   REGKEY key(HKEY_CURRENT_USER, KEY);
   ASSERT_TRUE(key.WriteString(QStringLiteral("Empty"), QString()));
   ASSERT_TRUE(key.WriteString(QStringLiteral("Text"), QStringLiteral("Caf\u00e9 \u0141")));
@@ -130,6 +213,80 @@
   EXPECT_EQ(std::memcmp(buf, eight, 8), 0);
 }
 
+TEST_F(RegkeyTest, TypesSizesAndReaders) { CheckTypesSizesAndReaders(); }
+
+TEST_F(RegkeyTest, TypesSizesAndReadersOnPushedBackEnd) {
+  MEMORY_BACKEND memory;
+  PushRegkeyInterface(&memory);
+  // A failed ASSERT returns only from the function it stands in, so the pop is always reached.
+  CheckTypesSizesAndReaders();
+  PopRegkeyInterface();
+  EXPECT_EQ(memory.Values.size(), 9u);  // one for each name written
+  QString s;
+  EXPECT_FALSE(REGKEY(HKEY_CURRENT_USER, KEY).ReadString(QStringLiteral("Text"), s));
+}
+
+TEST_F(RegkeyTest, WritersHandTypeAndBytesToBackEnd) {
+  MEMORY_BACKEND memory;
+  PushRegkeyInterface(&memory);
+  REGKEY key(HKEY_LOCAL_MACHINE, KEY);
+  EXPECT_TRUE(key.WriteString(QStringLiteral("Text"), QStringLiteral("ab")));
+  EXPECT_TRUE(key.WriteDword(QStringLiteral("Number"), 0x01020304u));
+  EXPECT_TRUE(key.WriteInt(QStringLiteral("Minus"), -2));
+  EXPECT_TRUE(key.WriteDouble(QStringLiteral("Half"), 0.5));
+  EXPECT_TRUE(key.WriteBinary(QStringLiteral("None"), nullptr, 0));
+  PopRegkeyInterface();
+
+  const struct {
+    QString Name;
+    DWORD Type;
+    QByteArray Data;
+  } expected[] = {
+      {QStringLiteral("Text"), REG_SZ, QByteArray("a\0b\0\0\0", 6)},  // UTF-16 with terminator
+      {QStringLiteral("Number"), REG_DWORD, QByteArray("\x04\x03\x02\x01", 4)},
+      {QStringLiteral("Minus"), REG_DWORD, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+      {QStringLiteral("Half"), REG_BINARY, QByteArray("\0\0\0\0\0\0\xE0\x3F", 8)},
+      {QStringLiteral("None"), REG_BINARY, QByteArray()},
+  };
+  ASSERT_EQ(memory.Values.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const MEMORY_BACKEND::VALUE &value = memory.Values[i];
+    EXPECT_EQ(value.Root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(value.Path, KEY);
+    EXPECT_EQ(value.Name, expected[i].Name);
+    EXPECT_EQ(value.Type, expected[i].Type);
+    EXPECT_EQ(value.Data, expected[i].Data);
+  }
+}
+
+TEST_F(RegkeyTest, EnumerationFollowsPushedBackEnd) {
+  REGKEY key(HKEY_CURRENT_USER, KEY);
+  // Stands under the same key in the registry store and must not show while it is covered.
+  ASSERT_TRUE(key.WriteDword(QStringLiteral("Stored"), 1));
+  MEMORY_BACKEND memory;
+  PushRegkeyInterface(&memory);
+  EXPECT_TRUE(key.WriteDword(QStringLiteral("Second"), 2));
+  EXPECT_TRUE(key.WriteDword(QStringLiteral("Third"), 3));
+  QString name;
+  DWORD d = 0;
+  EXPECT_TRUE(key.EnumDwordValue(0, name, d));
+  EXPECT_EQ(name, QStringLiteral("Second"));
+  EXPECT_EQ(d, 2u);
+  char data[64];
+  DWORD size = 64;
+  EXPECT_TRUE(key.EnumValue(1, name, data, &size));
+  EXPECT_EQ(name, QStringLiteral("Third"));
+  EXPECT_EQ(size, 4u);
+  EXPECT_FALSE(key.EnumDwordValue(2, name, d));
+  DWORD type = REG_NONE;
+  EXPECT_FALSE(key.EnumValueInfo(0, name, type, size));  // registry-only operation
+  PopRegkeyInterface();
+  EXPECT_TRUE(key.EnumDwordValue(0, name, d));
+  EXPECT_EQ(name, QStringLiteral("Stored"));
+  EXPECT_EQ(d, 1u);
+  EXPECT_FALSE(key.EnumDwordValue(1, name, d));
+}
+
 TEST_F(RegkeyTest, MissingKeyReadsFalseAndWriteCreatesPath) {
   REGKEY missing(HKEY_CURRENT_USER, QStringLiteral("Software\\Nobody\\Here"));
   DWORD d = 99;
@@ -187,7 +344,8 @@
   EXPECT_EQ(d, 3u);
 }
 
-TEST_F(RegkeyTest, DeleteKeyTreeAndValues) {
+// Works on whichever back end is current.
+static void CheckDeleteKeyTreeAndValues() {
   // Child gets no value of its own; it exists only because of the keys written below it.
   REGKEY(HKEY_CURRENT_USER, KEY + QStringLiteral("\\Child\\A\\B")).WriteDword(QStringLiteral("x"), 1);
   REGKEY(HKEY_CURRENT_USER, KEY + QStringLiteral("\\Child\\C")).WriteDword(QStringLiteral("y"), 2);
@@ -198,7 +356,6 @@
   EXPECT_FALSE(key.DeleteKeyTree(QStringLiteral("Child")));  // gone now
   DWORD d = 0;
   EXPECT_FALSE(REGKEY(HKEY_CURRENT_USER, KEY + QStringLiteral("\\Child\\A\\B")).ReadDword(QStringLiteral("x"), d));
-  EXPECT_FALSE(REGKEY(HKEY_CURRENT_USER, KEY + QStringLiteral("\\Child")).Open());
   // A sibling whose name starts the same way stays.
   EXPECT_TRUE(REGKEY(HKEY_CURRENT_USER, KEY + QStringLiteral("\\ChildX")).ReadDword(QStringLiteral("z"), d));
 
@@ -207,11 +364,31 @@
   EXPECT_FALSE(sibling.DeleteValue(QStringLiteral("z")));
 }
 
+TEST_F(RegkeyTest, DeleteKeyTreeAndValues) {
+  CheckDeleteKeyTreeAndValues();
+  // Open asks the registry store whatever back end is current, so it is checked only here.
+  EXPECT_FALSE(REGKEY(HKEY_CURRENT_USER, KEY + QStringLiteral("\\Child")).Open());
+}
+
+TEST_F(RegkeyTest, DeleteKeyTreeAndValuesOnPushedBackEnd) {
+  // Lies in the tree that is deleted below, but in the registry store, where it has to stay.
+  REGKEY stored(HKEY_CURRENT_USER, KEY + QStringLiteral("\\Child\\A"));
+  ASSERT_TRUE(stored.WriteDword(QStringLiteral("kept"), 4));
+  MEMORY_BACKEND memory;
+  PushRegkeyInterface(&memory);
+  CheckDeleteKeyTreeAndValues();
+  PopRegkeyInterface();
+  EXPECT_TRUE(memory.Values.empty());
+  DWORD d = 0;
+  EXPECT_TRUE(stored.ReadDword(QStringLiteral("kept"), d));
+  EXPECT_EQ(d, 4u);
+}
+
 TEST_F(RegkeyTest, PushAndPopNest) {
   // The back ends are local objects that are pushed by address, so both must be popped before the
   // test ends.
-  COUNTING_BACKEND a;
-  COUNTING_BACKEND b;
+  MEMORY_BACKEND a;
+  MEMORY_BACKEND b;
   // Created before the pushes, yet its calls reach the new back ends: the current one is looked up
   // at each call and not kept from construction.
   REGKEY key(HKEY_CURRENT_USER, KEY);
@@ -219,22 +396,30 @@
   PushRegkeyInterface(&b);
   key.WriteDword(QStringLiteral("v"), 1);
   EXPECT_EQ(b.Calls, 1);
+  DWORD d = 0;
+  EXPECT_TRUE(key.ReadDword(QStringLiteral("v"), d));
+  EXPECT_EQ(d, 1u);
   QString sub;
   // REGKEY_INTERFACE has no function to list subkeys, so this fails while another back end is
   // current.
   EXPECT_FALSE(key.EnumSubkey(0, sub));  // registry-only operation
   PopRegkeyInterface();
-  key.WriteDword(QStringLiteral("v"), 1);
+  key.WriteDword(QStringLiteral("v"), 2);
   // A count of 1 shows that the earlier write went to the top back end alone and was not passed
   // down.
   EXPECT_EQ(a.Calls, 1);
-  PopRegkeyInterface();
+  EXPECT_TRUE(key.ReadDword(QStringLiteral("v"), d));
+  EXPECT_EQ(d, 2u);
+  PopRegkeyInterface();
+  // Neither write went to the registry store.
+  EXPECT_FALSE(key.ReadDword(QStringLiteral("v"), d));
   EXPECT_EQ(GetRegkeyInterface(), static_cast<REGKEY_INTERFACE *>(&REG_REGKEY_INTERFACE::Instance()));
   PopRegkeyInterface();  // unmatched: stays on the registry
   EXPECT_EQ(GetRegkeyInterface(), static_cast<REGKEY_INTERFACE *>(&REG_REGKEY_INTERFACE::Instance()));
 }
 
-TEST_F(RegkeyTest, ThreadsWriteWithoutLosingValues) {
+// Works on whichever back end is current.
+static void CheckThreadsWriteWithoutLosingValues() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -255,6 +440,20 @@
       EXPECT_EQ(d, DWORD(t * 100 + i));
     }
   }
+}
+
+TEST_F(RegkeyTest, ThreadsWriteWithoutLosingValues) { CheckThreadsWriteWithoutLosingValues(); }
+
+TEST_F(RegkeyTest, ThreadsWriteToPushedBackEnd) {
+  MEMORY_BACKEND memory;
+  // Pushed on this thread, yet it has to be current for the writing threads too.
+  PushRegkeyInterface(&memory);
+  CheckThreadsWriteWithoutLosingValues();
+  PopRegkeyInterface();
+  EXPECT_EQ(memory.Values.size(), 100u);  // 4 threads with 25 values each
+  DWORD d = 0;
+  REGKEY first(HKEY_CURRENT_USER, KEY + QStringLiteral("\\T0"));
+  EXPECT_FALSE(first.ReadDword(QStringLiteral("v0"), d));
 }
 
 // Run by SecondProcessReadsWhatFirstWrote in a child process of this executable.
